The popup code in Dropdown says the same things more than once. The rounded background is configured field by field for the list and again for each option. The three branches that place the list each repeat the whole position although only its height differs. hide() spells out the same closing steps separately for the list and the blocker. A later change to one copy can easily miss the other. Please remove this repetition so that each rule is written once. The popup must keep its present look and placement, and hide() must stay safe to call when nothing is open.

The popup code carries three small repetitions. The list background and every item background each get an Image whose shape is set to RoundedRect, followed by a corner radius and a colour. The placement branches assign rt.anchoredPosition three times with the same lo.x. hide() runs the same check, destroy and reset on list_ and on blocker_. None of this is a bug today, but anyone who changes how a background is built or how a popup object is closed has to find both copies.

For the backgrounds, the only real inputs are the object, the radius and the colour. A file-local function taking those three, addRoundedRect, covers both uses. The list passes 8 and listColor. An item passes 6 and its colour expression, which multiplies itemColor by 1.5 in the first three channels when the item's index equals value_. With the default itemColor of 0.22, 0.26, 0.36, 1, the selected item gets 0.33, 0.39, 0.54, 1, and the other items keep itemColor unchanged, exactly as now. The function need not return the Image, because neither bg nor img is used for anything except these fields.

The blocker also has an Image, but as far as I know it is a plain transparent one, so it should not go through this function. Folding it in would need a shape parameter, and the function would then be little more than a list of assignments. I prefer a narrow function that says what it makes.

For the placement, I keep the decision in show(), next to the comment with the worked examples, because it is used once and moving it away would only separate it from its explanation. What can go is the repeated assignment and the second computation of lo.y - h. I name that difference below, choose y from it with the same two conditions in the same order, and assign the position once. The comparisons stay as they are: below >= 0.0f still accepts a list that lands exactly on the canvas edge, and h <= hi.y still accepts one that exactly reaches the top of the caption.

The examples in the comment serve as a check with h equal to 128. A caption from 200 to 240 gives a below of 72, so y is 72 under both forms. A caption from 100 to 140 gives -28, and since 128 is not greater than 140, y is 0. A caption from 60 to 100 gives -68, and 128 is greater than 100, so y is 100, above the caption. The present branches assign the same three heights.

For closing, a second file-local function, destroyAndReset, takes the Ref<GameObject> by reference, destroys the target unless it is already gone or marked, and then clears the handle. Both halves matter. A Ref reads as set until the target's destroy is flushed, so without the reset isExpanded() would still answer true after hide(). Without the markedForDestroy() check, an object that is already on its way out would be destroyed twice. An empty Ref skips the destroy and the reset does nothing, so a call to hide() with nothing open remains harmless.

There is one small difference in order. Today both objects are destroyed before either handle is reset, whereas afterwards list_ is cleared before the blocker is destroyed. This would matter only if destroying the blocker ran code that asked the dropdown whether it is expanded. The blocker is probably just an Image and a Button whose listener runs on a click, so I do not expect anything to observe the difference. The list is still destroyed first.

The functions live in an unnamed namespace because they need nothing private: hide() passes its own members in, so the class declaration stays as it is. The tests already call hide() directly, and no caller has to change. Useful checks would pin down the list's anchoredPosition for the three caption heights above, the radii of 8 and 6, the brighter colour of the selected item, and that calling hide() twice in a row leaves isExpanded() false.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The background shared by the list and its items; only the radius and the color differ.
+void addRoundedRect(GameObject& object, float radius, const glm::vec4& color) {
+    auto& image = object.addComponent<Image>();
+    image.shape = Image::Shape::RoundedRect;
+    image.cornerRadius = radius;
+    image.color = color;
+}
+
+// Closes one object of the popup. The handle is cleared at once, since it would otherwise read
+// as set until the destroy is flushed. Does nothing for an empty handle.
+void destroyAndReset(Ref<GameObject>& ref) {
+    if (ref && !ref->markedForDestroy()) destroy(*ref);
+    ref.reset();
+}
+
+} // namespace
 
 int Dropdown::clampIndex(int i) const {
     if (options.empty()) return 0;
@@ -88,16 +107,10 @@
     rt.pivot = {0, 0};
     // For h = 128, a caption from 200 to 240 puts the list at 72, one from 100 to 140 at 0, and
     // one from 60 to 100 at 100, above it.
-    if (lo.y - h >= 0.0f)
-        rt.anchoredPosition = {lo.x, lo.y - h};
-    else if (h <= hi.y)
-        rt.anchoredPosition = {lo.x, 0.0f};
-    else
-        rt.anchoredPosition = {lo.x, hi.y};
-    auto& bg = list.addComponent<Image>();
-    bg.shape = Image::Shape::RoundedRect;
-    bg.cornerRadius = 8;
-    bg.color = listColor;
+    const float below = lo.y - h;
+    const float y = below >= 0.0f ? below : (h <= hi.y ? 0.0f : hi.y);
+    rt.anchoredPosition = {lo.x, y};
+    addRoundedRect(list, 8, listColor);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = createObject("Item " + std::to_string(i), &list.transform());
         auto& irt = item.addComponent<RectTransform>();
@@ -106,10 +119,7 @@
         irt.pivot = {0.5f, 1};
         irt.anchoredPosition = {0, -4.0f - itemHeight * float(i)};
         irt.sizeDelta = {-8, itemHeight - 4};
-        auto& img = item.addComponent<Image>();
-        img.shape = Image::Shape::RoundedRect;
-        img.cornerRadius = 6;
-        img.color = int(i) == value_ ? itemColor * glm::vec4(1.5f, 1.5f, 1.5f, 1) : itemColor;
+        addRoundedRect(item, 6, int(i) == value_ ? itemColor * glm::vec4(1.5f, 1.5f, 1.5f, 1) : itemColor);
         const int index = int(i);
         item.addComponent<Button>().onClick.addListener([self, index] {
             if (!self) return;
@@ -129,10 +139,8 @@
 }
 
 void Dropdown::hide() {
-    if (list_ && !list_->markedForDestroy()) destroy(*list_);
-    if (blocker_ && !blocker_->markedForDestroy()) destroy(*blocker_);
-    list_.reset();
-    blocker_.reset();
+    destroyAndReset(list_);
+    destroyAndReset(blocker_);
 }
 
 void Dropdown::onDisable() {
